The machine name test spells out the same checks twice, for a new folder and for a damaged machine-id file, and the copies have drifted: only the first checks the 16-character length. State the expectation once so that both cases meet it, and let a failure say which case broke.

The test loads a machine name in two situations: in a folder that does not exist yet, and after "not/a name\r\n" has been written over machine-id. Both times it asks whether the result passes IsMachineName and whether a second LoadOrCreateMachineName call returns the same text. The two passages are near copies, but only the one built around first also compares size() with 16. The one built around fresh leaves that out, although the replacement is a newly made name just like the first.

That omission matters because IsMachineName is a loose check: it accepts 1 to 64 letters, digits, hyphens or underscores. If the replacement came back as "ab" both times, the present lines would pass, since "ab" is a valid name and it is stable. With a shared check, the size comparison sees 2 instead of 16 and fails. A proper name such as "0a1b2c3d4e5f6071" passes under both versions, and the program promises sixteen hex digits for every name it makes, so the stricter check should hold for the code as it stands.

I put the shared expectation in a lambda inside the test instead of a function beside the other helpers. It needs only folder, and no other test has a reason to load a name and insist that it was just made and then kept. Copying the missing size line into the second passage would close the gap too, but it would leave two copies that can drift apart again. The lambda returns nothing, because neither name is needed once its checks are done.

One cost of sharing is that a failed expectation now reports the same source line for both situations. I therefore pass a short description to SCOPED_TRACE, and I print the name when IsMachineName rejects it. The order of events has to stay as it is: the first pair of loads creates the folder that writeBytes then writes into, and the second pair must run after the junk is in place. The comparison of two NewMachineName results is independent of the folder and stays between them.

@@ -210,16 +210,19 @@
     // Neither state nor plaudex is created here, so the call has to make both folder levels
     // itself.
     const std::string folder = dir.file("state") + "/plaudex";
-    const std::string first = LoadOrCreateMachineName(folder);
-    EXPECT_EQ(first.size(), 16u);
-    EXPECT_TRUE(IsMachineName(first));
-    EXPECT_EQ(LoadOrCreateMachineName(folder), first);
+    // IsMachineName allows other lengths as well, so the size of a name made here is checked apart.
+    const auto expectNameMadeAndKept = [&folder](const char* situation) {
+        SCOPED_TRACE(situation);
+        const std::string name = LoadOrCreateMachineName(folder);
+        EXPECT_EQ(name.size(), 16u);
+        EXPECT_TRUE(IsMachineName(name)) << name;
+        EXPECT_EQ(LoadOrCreateMachineName(folder), name);
+    };
+    expectNameMadeAndKept("no folder yet");
     EXPECT_NE(NewMachineName(), NewMachineName());
     // Something that is no name there is replaced by a name, which then stays.
     writeBytes(folder + "/machine-id", "not/a name\r\n");
-    const std::string fresh = LoadOrCreateMachineName(folder);
-    EXPECT_TRUE(IsMachineName(fresh));
-    EXPECT_EQ(LoadOrCreateMachineName(folder), fresh);
+    expectNameMadeAndKept("no name in machine-id");
 }
 
 TEST(MachineName, TwoMakingItAtOnceAgree) {
